The servers screen can show a short or empty location list with no trace of why: a favourite that matches no location is skipped silently, and an open country missing from the server list leaves no rows. Provide optional diagnostics for both cases, quiet by default.

When the favourites are shown, the build copies only those locations whose key is in `favs`, and a favourite that matches no location disappears without notice. When a country is open, the rows come from `open->locations`. If `open` is null, no branch assigns anything and `v.locations` stays empty. Both cases end in the same kind of text, `no_fav_location` or `no_location`, which looks the same whether the person has no favourites or their stored keys no longer match the server list.

I want the build to say so at the point where the rows are chosen, because `favs`, `open` and `servers` are all in scope there. Adding a reason to `ServersView` would make a diagnostic part of the screen's data and would need a header change. A Qt logging category fits better: the program already uses Qt, and a threshold of `QtInfoMsg` keeps debug messages off until somebody enables `qx.servers.view`. `qCDebug` also evaluates its arguments only when the category is enabled. I use its printf form because passing a `std::string` to the stream form depends on the Qt version.

Take three favourite keys of which two match a location in a list of 40 servers. Today the view gets two rows and nothing else happens. With the category enabled, it gets the same two rows and the log says that 2 of 3 favourites have a location among 40 servers. If the open country is `de` and no group has that code, the view still has zero rows, and the log names `de` and the server count. A server count of 0 points to an empty list instead of one vanished country.

An empty favourites set compares 0 with 0 and stays silent. For favourites I log only counts, since the keys are the person's own choices. The message repeats on each build while the mismatch lasts, which is acceptable for output that is enabled on purpose, and avoiding it would mean keeping state between builds. A test should pin down that `locations`, `emptyText` and `entranceKey` are the same with the category on and off, and that a fully matched favourites set logs nothing.

@@ -13,9 +13,18 @@
 #include "app/core/i18n/Translate.h"
 #include "app/core/state/AppState.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// Why a location list came out short or empty. Debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(lcServersView, "qx.servers.view", QtInfoMsg)
+
+}  // namespace
 
 void ServersViewState::selectTab(int index) {
     tab = index;
@@ -220,8 +229,17 @@
         if (!favs.empty())
             for (const auto& loc : groups.locations().locations())
                 if (favs.count(loc.key)) v.locations.push_back(loc);
+        // Counts only: the keys are the person's own choices.
+        if (v.locations.size() != favs.size()) {
+            qCDebug(lcServersView, "%zu of %zu favourites have a location among %zu servers", v.locations.size(),
+                    favs.size(), servers.size());
+        }
     } else if (open) {
         v.locations = open->locations;
+    } else {
+        // No group has the open country's code, so the list stays empty.
+        qCDebug(lcServersView, "open country \"%s\" has no group among %zu servers",
+                st.openCountry.value_or("").c_str(), servers.size());
     }
     v.emptyText = std::string(tr(st.tab == ServersViewState::kFavourites ? "no_fav_location" : "no_location"));
     // Country, tab and row count make the key: DE open on tab 1 with 4 rows gives
